When a run of the Hazards scene ends, the status label promises "again in 2 s", but the restart does not always come. If the scene fails to load, the old scene stays and the promise remains on the label with no reason given. The same text appears when there is no scene manager, although no restart can follow. In both cases the label should keep the outcome of the run and say that the scene cannot restart and why, including the load error and the scene index when a load failed. A failed restart should not be repeated automatically. Restarts that work should look as they do today.

When a run ends, `End` stores the outcome, shows it with " - again in 2 s" and sets `_restartIn` to `HazardsInstaller::RestartDelay`. `Tick` counts that down, resets it to -1 and calls `LoadSceneAsync` with the current scene index. The call's result is dropped on the spot. `LoadSceneAsync` returns a shared `SceneLoadOperation`, and its `Error()` is set when the scene cannot be loaded. A file that cannot be read, or an index outside the scene list, leaves the old scene in place, so this round goes on ticking with the answer it needs already thrown away.

The second gap is in the same two functions. `_scenes` is a pointer that may be null, and `Tick` respects that by returning when it is missing. `End` does not look at it, so it makes the same promise either way. Without a manager, the countdown runs below zero and the first check in `Tick` then ends every later call early. Nothing crashes, but the label is wrong from the moment it is written.

Take an outcome of "Last run: won in 12.3 s", a current index of 4 and a load that fails with the error "cannot read the file". Today the label reads "Last run: won in 12.3 s - again in 2 s" and stays that way, because `_restartIn` is -1 and `_outcome` is no longer empty. With the new lines it shows the same text during the countdown and the load. Once the operation is done, it changes to "Last run: won in 12.3 s", followed on a second line by "Cannot restart: scene 4: cannot read the file". With no manager, the second line is "Cannot restart: no scene manager is bound", and it appears at once instead of the promise.

I keep the returned operation in a member and look at it at the start of each `Tick`. Checking only right after the call would not do, because the load is asynchronous and a read error can arrive some frames later. Polling fits here, since `Tick` already runs every frame and the operation offers `IsDone()` and `Error()` but no callback. When the operation is done I copy the error and release the pointer, so the message is written once and not every frame.

The tempting alternative is to set `_restartIn` again after a failure and let the countdown try once more. I decide against it because a new load replaces one that is already pending. If something else has started a scene change in the meantime, an automatic second attempt could cancel it. An index outside the list would also fail again on every attempt. Stating the reason and stopping is predictable, and whoever is running the sandbox can act on it.

For the missing manager, the decision belongs in `End`, before the promise is shown. `_restartIn` is then set only when `_scenes` exists, so the null test in `Tick` has no purpose any more and the countdown condition becomes just `_restartIn > 0`. The guard at the top of `End` still works without a countdown, because it also tests `_outcome`, so a later death or win cannot overwrite the first outcome.

A few details matter for the new check. An operation that finishes with an empty error counts as a success and leaves the label alone. A null operation is ignored, which also covers a simple fake manager in a test that returns nothing. The reason goes on its own line because labels split text at a newline but do not wrap, and a load error may be long. The class comment has to mention the failure case too, since it describes the restart as certain.

A test should use a fake manager whose operation it controls. It should check that a pending operation leaves the promise in place, that `Fail` with a text puts both the outcome and that text on the label, and that further ticks cause no second `LoadSceneAsync` call. A separate case without a manager should check that the label never contains "again in 2 s".

@@ -19,6 +19,7 @@
 #include "world/IGameContext.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +91,8 @@
 };
 
 /// One round of the Hazards scene: runs the stopwatch, shows the outcome on the "Status"
-/// label, restarts the scene RestartDelay seconds after the first death or win.
+/// label, restarts the scene RestartDelay seconds after the first death or win. When the
+/// scene cannot be restarted, it stays as it is and the label tells why.
 class HazardsRound final : public Di::IInitializable, public Di::ITickable, public Di::IDisposable {
 public:
     using Deps = Di::Deps<Di::SignalBus, Game::Services::TimeService, Game::ECS::IGameContext,
@@ -116,14 +118,15 @@
 
     void Tick() override {
         _time.Tick(Engine::Time::DeltaTime());
+        CheckRestart();
         if (_restartIn < 0)
             return;
         _restartIn -= Engine::Time::DeltaTime();
-        if (_restartIn > 0 || !_scenes)
+        if (_restartIn > 0)
             return;
         _restartIn = -1;
         std::string text = _outcome;
-        _scenes->LoadSceneAsync(_scenes->CurrentSceneIndex(), [text](Di::DiContainer& c) {
+        _restart = _scenes->LoadSceneAsync(_scenes->CurrentSceneIndex(), [text](Di::DiContainer& c) {
             c.Bind<LastOutcome>().FromInstance(LastOutcome{text});
         });
     }
@@ -139,8 +142,26 @@
             return; // the first end of the run decides
         _time.Stop();
         _outcome = std::move(text);
+        if (!_scenes) {
+            ShowNoRestart("no scene manager is bound");
+            return;
+        }
         Show(_outcome + " - again in 2 s");
         _restartIn = HazardsInstaller::RestartDelay;
+    }
+    /// A load that fails leaves this scene running: the label tells why. It is not tried
+    /// again, as a new load would replace any other one started in the meantime.
+    void CheckRestart() {
+        if (!_restart || !_restart->IsDone())
+            return;
+        const std::string error = _restart->Error();
+        _restart.reset(); // told once
+        if (!error.empty())
+            ShowNoRestart("scene " + std::to_string(_scenes->CurrentSceneIndex()) + ": " + error);
+    }
+    /// The reason gets a line of its own: it may be long, and a label does not wrap.
+    void ShowNoRestart(const std::string& reason) {
+        Show(_outcome + "\nCannot restart: " + reason);
     }
     std::string Seconds() const { return Seconds(_time.Timer()); }
     static std::string Seconds(float s) {
@@ -161,7 +182,8 @@
     Di::DiContainer& _container;
     std::string _last;
     std::string _outcome;
-    float _restartIn = -1;
+    float _restartIn = -1; ///< seconds to the restart; negative: none is due
+    std::shared_ptr<Di::SceneLoadOperation> _restart; ///< the restart's load, until it is done
     Di::SignalBus::Token _death, _win;
 };
 
